The table-driven tests of the calculation run are hard to read and to diagnose. Their cases are rows of bare values whose meaning depends on field order. The region cases name no case when a check fails, and neither does the check that a calculation finished. The calculation helper hands back its highest pass through an optional pointer, and the test then adds one to get the number of passes. Each case should state what it covers and which value is which, failures should identify the case, and the helper should simply return its results. All existing inputs and expectations stay as they are.

The fixture's `calculate` does two jobs with two different channels. It returns the values of the run as a `QStringList`, and it reports the highest pass through `int* highestPass`, which defaults to `nullptr` and needs a guard before it is written. This out-parameter is an old idiom for returning two things, and it costs the caller a separate declaration before the call.

The number that comes out is also not the number the test wants. `run.Pass()` counts from 0, so `PassesOfLabelledFormulas` declares `int passes = 0`, passes its address, and then compares `passes + 1` with `c.passes`. The variable called `passes` therefore holds a pass index, while the field of the same name holds a count. A reader has to notice the `+ 1` to see that the two differ.

The case tables have a similar weakness. Both tests define a local `Case` and its array in one declaration and fill the rows by position. In `RegionOfTheSelection` a row such as `{2, {}, {2, 3}, {0, 1}, "单区域：A2 至 C4", 1}` holds a mode, a list of extra ranges, two points and a count, and only the order of the struct's fields tells them apart. Swapping `from` and `to` by accident would still compile.

Diagnosis is uneven as well. In the pass test, the two comparisons append the joined cells to their message, but `EXPECT_TRUE(run.Finished())` sits inside `calculate` and knows nothing about the current case. In the region test, neither comparison carries any identification. A wrong range count would print two integers, and since three of the four cases expect 1, that hardly says which selection failed.

I want the helper to return a small aggregate, `Outcome`, with `values` and `passes`. A `std::pair` would avoid the pointer too, but it would bring back `first` and `second`, which are positional names again. An aggregate declared next to the helper lets the test read `outcome.values` and `outcome.passes`, and the test that only needs values can write `calculate().values`.

The conversion from index to count belongs in the helper, because that is where `Pass()` is read. The loop keeps the maximum of `passes` and `run.Pass() + 1`, so the returned number already is the number of passes. The starting value 0 now means that no cell was walked at all, whereas before an empty walk would have looked the same as a single pass. Every sheet in these tests has at least one cell, so no expectation is affected.

Take the cells `"12:1"`, `"3:2"` and `"1"`. At present `highest` ends at 12, the test receives 12 through the pointer, and the comparison is 12 + 1 against 13. With the new helper the maximum is taken over `run.Pass() + 1`, so `outcome.passes` is 13 and is compared with 13 directly. For `"2*3"` and `"=7"`, the old path gives 0 and then 1, and the new one gives 1 at once.

For the tables I use designated initialisers. The project already relies on C++20, since `CKqbbPair` and `CKqbbRect` have defaulted comparison operators, so the syntax needs nothing new. The compiler rejects a designator out of declaration order, and a value under the wrong name is visible when the row is read. I name every field in every row, including the empty `extra` lists, so that nobody has to wonder whether an omission was meant.

Value-parameterised tests would be the other obvious direction, since GoogleTest would then report each case separately. I decide against it here. It would turn two tests into many, change the names by which they are selected, and move the tables away from the bodies that explain them. The loops are short, and what they lack is identification, which a trace supplies.

So each `Case` gets a `what` text, and each loop opens with `SCOPED_TRACE(c.what)`. The trace covers everything that runs inside the scope, including the expectation in `calculate`, so a run that does not finish also names its case. In the pass test this makes the joined-cells message redundant, and the comments that stood between the rows move into the texts, where they are useful when a check fails and not only when the source is open.

The region table shows the gain best. The third case has mode 2, `from` at {2, 3} and `to` at {0, 1}, and expects A2 to C4. The coordinates are column first and row second, so the selection runs from C4 back to A2 and the case covers normalisation of reversed corners. Nothing in the present row says so. The new row says that the corners may come in either order, and a short comment above the table states the order of the coordinates.

The expected region text can be a `QString` field instead of a `const char*` that the loop converts with `QString::fromUtf8`. The file already builds `QString` values from plain literals, for instance in its string lists, so the implicit conversion is established practice here. It decodes the same UTF-8 bytes, and the comparison between two `QString` objects stays the same.

One comment has to follow. The text above the fixture says that "|" separates the cells, although `sheet` takes a `QStringList` and the character appears only in the joined failure messages. Once those messages go, the remark has no basis left at all. I reword it to describe only the "=" prefix, which `PassesOfLabelledFormulas` still uses for `"=7"` and `"=9"`.

These are the tests themselves, so no further test is needed, but the checks must keep their strength. All four pass cases and all four region cases keep their inputs and expected results, and the comparison of values, pass count, region text and range count remains for each. The step limit of 100000 and the check that the run finished stay in the helper. What I would still verify by hand is the output of a deliberately wrong expectation, to see that the trace reads well beside the compared values.

@@ -13,7 +13,7 @@
 using CalcRun = CKqbbCalcRun;
 
 // A one-row sub-table whose cells hold the data-fetch (or audit) formulas
-// given; "|" separates the cells, "=" starts a sub-table value instead.
+// given; a cell beginning with "=" holds a sub-table value instead.
 class CalcRunTest : public ::testing::Test {
 protected:
     void sheet(const QStringList& cells, int part = CKqbbDocState::FetchFormula) {
@@ -29,20 +29,24 @@
             doc.m_data.aText[c] = parts.join(QChar(1));
         }
     }
-    // Runs to the end and answers the values and the highest pass walked.
-    QStringList calculate(int* highestPass = nullptr) {
+    // What a run to the end leaves: the values, and the number of passes in
+    // which the range was walked.
+    struct Outcome {
+        QStringList values;
+        int passes = 0;
+    };
+    Outcome calculate() {
         CalcRun run(doc, CalcRun::Calculation, QStringLiteral("测试表"));
         run.Prepare();
-        int highest = 0, steps = 0;
+        int passes = 0, steps = 0;
         while (!run.Finished() && ++steps < 100000) {
-            highest = std::max(highest, run.Pass());
+            passes = std::max(passes, run.Pass() + 1);  // passes count from 0
             run.LoadCell();
             run.EvaluateCurrent();
             run.NextCell();
         }
-        if (highestPass) *highestPass = highest;
         EXPECT_TRUE(run.Finished());
-        return run.Values();
+        return {.values = run.Values(), .passes = passes};
     }
 
     CKqbbDocState doc;
@@ -50,24 +54,35 @@
 
 TEST_F(CalcRunTest, PassesOfLabelledFormulas) {
     struct Case {
+        const char* what;
         QStringList cells;
         QStringList values;
-        int passes;
-    } const cases[] = {
-        // Unlabelled formulas go first, then each label in its own pass.
-        {{"1:5", "7", ""}, {"5.00", "7.00", ""}, 2},
-        {{"2*3", "=7"}, {"6.00", "7"}, 1},
-        // The highest label decides how often the range is walked.
-        {{"12:1", "3:2", "1"}, {"1.00", "2.00", "1.00"}, 13},
-        // A failing formula keeps the cell's value and the run goes on.
-        {{"(1+", "=9", "4"}, {"", "9", "4.00"}, 1},
+        int passes = 0;
+    };
+    const Case cases[] = {
+        {.what = "unlabelled formulas go first, then each label in its own pass",
+         .cells = {"1:5", "7", ""},
+         .values = {"5.00", "7.00", ""},
+         .passes = 2},
+        {.what = "a cell without a formula keeps its value",
+         .cells = {"2*3", "=7"},
+         .values = {"6.00", "7"},
+         .passes = 1},
+        {.what = "the highest label decides how often the range is walked",
+         .cells = {"12:1", "3:2", "1"},
+         .values = {"1.00", "2.00", "1.00"},
+         .passes = 13},
+        {.what = "a failing formula keeps the cell's value and the run goes on",
+         .cells = {"(1+", "=9", "4"},
+         .values = {"", "9", "4.00"},
+         .passes = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sheet(c.cells);
-        int passes = 0;
-        const QStringList values = calculate(&passes);
-        EXPECT_EQ(values, c.values) << c.cells.join(u'|').toStdString();
-        EXPECT_EQ(passes + 1, c.passes) << c.cells.join(u'|').toStdString();
+        const Outcome outcome = calculate();
+        EXPECT_EQ(outcome.values, c.values);
+        EXPECT_EQ(outcome.passes, c.passes);
     }
 }
 
@@ -75,7 +90,7 @@
     sheet({"13/5", "13/5", "1234567.891", "\"甲乙\""});
     doc.m_data.aNumFormat[0] = {0, 0};
     doc.m_data.aNumFormat[1] = {-1, 0};  // a text cell
-    EXPECT_EQ(calculate(), QStringList({"3", "2.6", "1234567.89", "甲乙"}));
+    EXPECT_EQ(calculate().values, QStringList({"3", "2.6", "1234567.89", "甲乙"}));
 }
 
 TEST_F(CalcRunTest, PauseAtAFailingFormulaAndGoOnWithItsCorrection) {
@@ -110,25 +125,42 @@
     doc.m_data.Resize(4, 3);
     CKqbbData& s = doc.m_data;
     struct Case {
-        int mode;
+        const char* what;
+        int mode = 0;
         QVector<CKqbbRect> extra;
-        CKqbbPair from, to;
-        const char* text;
-        int ranges;
-    } const cases[] = {
-        {0, {}, {1, 1}, {1, 1}, "全部：A1 至 C4", 1},
-        {1, {}, {1, 2}, {1, 2}, "单元格：B3", 1},
-        {2, {}, {2, 3}, {0, 1}, "单区域：A2 至 C4", 1},
-        {2, {{0, 0, 0, 0}}, {0, 0}, {0, 0}, "多区域：共 2 个区域", 2},
+        CKqbbPair from;
+        CKqbbPair to;
+        QString text;
+        int ranges = 0;
+    };
+    // The corners from and to are (column, row), both from 0.
+    const Case cases[] = {
+        {.what = "a current cell alone stands for the whole sheet",
+         .mode = 0, .extra = {},
+         .from = {1, 1}, .to = {1, 1},
+         .text = "全部：A1 至 C4", .ranges = 1},
+        {.what = "a cell whose text is edited stands for itself",
+         .mode = 1, .extra = {},
+         .from = {1, 2}, .to = {1, 2},
+         .text = "单元格：B3", .ranges = 1},
+        {.what = "the corners of a range may come in either order",
+         .mode = 2, .extra = {},
+         .from = {2, 3}, .to = {0, 1},
+         .text = "单区域：A2 至 C4", .ranges = 1},
+        {.what = "an extra range counts beside the current one",
+         .mode = 2, .extra = {{0, 0, 0, 0}},
+         .from = {0, 0}, .to = {0, 0},
+         .text = "多区域：共 2 个区域", .ranges = 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         s.nSelMode = c.mode;
         s.aSelRect = c.extra;
         s.ptCur = c.from;
         s.ptSelFrom = c.from;
         s.ptSelTo = c.to;
         CalcRun run(doc, CalcRun::Calculation, QString());
-        EXPECT_EQ(run.RegionText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(run.RegionText(), c.text);
         EXPECT_EQ(run.Ranges().size(), c.ranges);
     }
 }
